CloseDisplayProperties deals with a single window. If two display-properties windows are open, the second stays and its preview can keep the old screen saver program in use. A window that merely shares the title but has no Cancel button makes the function give up, even when the real panel is open too. Closing should cover all open panels, under the Japanese or the English title, and pass over windows without a Cancel button, still with a bounded wait. OpenDisplayProperties should also end its wait on the English title. A title missing from the catalogue should not be searched for.

CloseDisplayProperties asks FindDisplayProperties for one HWND, presses its Cancel button and waits until that window is gone. FindDisplayProperties tries the catalogue title first and falls back to the English title only when the first search finds nothing. Whatever else is open under either title is never looked at. The existing comment says why this matters: the preview inside the window holds the old program open until the window is gone. A second panel that stays therefore defeats the purpose of the call. The installer closes the panel as part of an installation, so the likely consequence is a program file that cannot be replaced.

Take two windows titled "Display Properties", A in front of B, on a system where nothing carries the Japanese title. Today the first FindWindowW returns nullptr, the second returns A, A gets the click, and the function waits for A alone. B stays open. With the new lines both handles are collected, both get BM_CLICK, and the wait ends when neither is a window any more.

The second weakness is the early return when GetDlgItem finds no item 2. Suppose some other program has a window X with the Japanese title and no such item, while the real panel is open under the English title. Today FindDisplayProperties returns X, cancel is nullptr, and the function returns without touching the panel. In the new loop X is skipped with continue and the panel is handled next. A window without a Cancel button is still never clicked and never waited for, so that part of the behaviour does not change.

The natural shape is for FindDisplayProperties to return a vector of handles. I considered calling the present single search repeatedly until it finds nothing, but that does not work: a window that refuses to close, or one without a Cancel button, would be found again every time and would hide the others. Collecting the handles first and acting on them afterwards keeps the search independent of what the clicks do.

For the search itself I prefer FindWindowExW to EnumWindows with GetWindowTextW. It matches titles in the same way as the FindWindowW calls it replaces, and it needs no callback or title buffer. I pass GetDesktopWindow() as the parent explicitly, because with both the parent and the starting window null the function also searches message-only windows, which are of no interest here. Each call continues after the window found before it.

That continuation follows the stacking order, which can change while I walk it. A window could then turn up twice, and in the worst case the walk would go round in circles. Checking every hit against the handles already collected and stopping on a repeat guarantees an end, and it also covers a catalogue title that happens to equal the English one. If a window disappears in the middle of the walk, FindWindowExW fails and the search for that title ends early. I accept this, since it takes a window closing within a very short search.

Collecting all matches makes an empty title more dangerous than before. LoadMessage yields an empty text when the string table has no entry, and an empty title could match untitled windows. One wrong match is bad enough, but a whole list of them would mean pressing Cancel in unrelated dialogs. The list of titles therefore leaves out an empty catalogue text and always contains the English one.

The time limits need some thought. SendMessageTimeoutW with kClickTimeoutMs now applies to each window, so two panels that do not answer can cost up to 10 seconds instead of 5, although SMTO_ABORTIFHUNG should cut this short for a window the system already considers hung. The wait afterwards is shared: all clicks are sent first, and then there is one loop of at most 100 steps of 10 ms for all the windows together. Waiting per window would multiply that second for no benefit. With a single panel, the click and the wait have the same limits as now. The comments on the two constants should state which limit is per window and which is shared.

OpenDisplayProperties has the same blind spot in a milder form. It searches only for the catalogue title, so when the panel opens with the English title, all 1000 attempts run without a match before the cursor is restored. Using the same search lets it stop at the first window under either title. I load the titles once before the loop, as the present code does with its single title, instead of loading them on every attempt. The number of attempts stays at 1000, and a window that was already open still ends the search at once, now under the English title as well.

The signatures of both public functions stay the same, so callers need no change; the only new include is the standard algorithm header. A test should open two windows with a Cancel button, one under each title, and check that both are gone after one call. A second test should put a window without item 2 in front of a real one with the same title and check that only the latter closes. The windows should live on a thread that pumps messages, because the function sleeps while it waits. The case of no open window should still return without sleeping.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "messages/Messages.h"
@@ -23,14 +24,38 @@
 const wchar_t kEnglishDisplayPropertiesTitle[] = L"Display Properties";
 constexpr int kCancelItem = 2;               // IDCANCEL of the dialog
 constexpr int kOpenSearchAttempts = 1000;    // window searches right after starting the panel
-constexpr UINT kClickTimeoutMs = 5000;       // a hung panel must not hang the installer
-constexpr int kCloseWaitSteps = 100;         // up to 100 x 10 ms for the window to go
+constexpr UINT kClickTimeoutMs = 5000;       // per window: a hung panel must not hang the installer
+constexpr int kCloseWaitSteps = 100;         // up to 100 x 10 ms for all the windows to go
 constexpr DWORD kCloseWaitStepMs = 10;
 
-HWND FindDisplayProperties() {
-  HWND window = FindWindowW(nullptr, LoadMessage(msg::sDisplayPropertiesTitle).c_str());
-  if (window == nullptr) window = FindWindowW(nullptr, kEnglishDisplayPropertiesTitle);
-  return window;
+// The titles the panel can have: the catalogue's, then the English one. A text missing
+// from the catalogue is left out: an empty title could match untitled windows.
+std::vector<std::wstring> DisplayPropertiesTitles() {
+  std::vector<std::wstring> titles;
+  const std::wstring title = LoadMessage(msg::sDisplayPropertiesTitle);
+  if (!title.empty()) titles.push_back(title);
+  titles.push_back(kEnglishDisplayPropertiesTitle);
+  return titles;
+}
+
+// The top-level windows that have one of `titles`, each once.
+std::vector<HWND> FindDisplayProperties(const std::vector<std::wstring>& titles) {
+  std::vector<HWND> windows;
+  const HWND desktop = GetDesktopWindow();
+  for (const std::wstring& title : titles) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(desktop, window, nullptr, title.c_str())) != nullptr) {
+      // The stacking order can change during the search: a window met again ends it.
+      if (std::find(windows.begin(), windows.end(), window) != windows.end()) break;
+      windows.push_back(window);
+    }
+  }
+  return windows;
+}
+
+bool AnyWindowLeft(const std::vector<HWND>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [](HWND window) { return IsWindow(window) != FALSE; });
 }
 
 }  // namespace
@@ -66,22 +91,25 @@
   if (!offer) return;
   HCURSOR remembered = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   StartSystemProgram(kDisplayPropertiesProgram, kDisplayPropertiesArguments, SW_SHOWNORMAL);
-  const std::wstring title = LoadMessage(msg::sDisplayPropertiesTitle);
+  const std::vector<std::wstring> titles = DisplayPropertiesTitles();
   for (int attempt = 0; attempt < kOpenSearchAttempts; ++attempt) {
-    if (FindWindowW(nullptr, title.c_str()) != nullptr) break;
+    if (!FindDisplayProperties(titles).empty()) break;
   }
   SetCursor(remembered);
 }
 
 void CloseDisplayProperties() {
-  HWND window = FindDisplayProperties();
-  if (window == nullptr) return;
-  HWND cancel = GetDlgItem(window, kCancelItem);
-  if (cancel == nullptr) return;
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(cancel, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kClickTimeoutMs, &ignored);
-  // The preview inside the window holds the old program open until it is gone.
-  for (int step = 0; step < kCloseWaitSteps && IsWindow(window); ++step) Sleep(kCloseWaitStepMs);
+  std::vector<HWND> closing;
+  for (HWND window : FindDisplayProperties(DisplayPropertiesTitles())) {
+    HWND cancel = GetDlgItem(window, kCancelItem);
+    if (cancel == nullptr) continue;  // not the panel, only a window of the same title
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(cancel, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kClickTimeoutMs, &ignored);
+    closing.push_back(window);
+  }
+  // The preview inside each window holds the old program open until the window is gone.
+  for (int step = 0; step < kCloseWaitSteps && AnyWindowLeft(closing); ++step)
+    Sleep(kCloseWaitStepMs);
 }
 
 void RemoveInstalledSaver(const std::wstring& dataFolder, const std::wstring& programPath,
